The RealFft tests leave parts of the transform's stated contract unchecked. Bins 0 and n/2 are real, yet no test requires forward to give them an exactly zero imaginary part, or inverse to disregard one that is not zero. The hand-worked four-point spectra exercise forward only. Wrong span lengths are tried for just some arguments, and only ones that are too short. We want these rules covered in both directions, with a further worked spectrum that has a nonzero value in every bin, so that a regression in the edge bins or length checks cannot pass unnoticed.

RealFft keeps half a spectrum: n/2 + 1 bins in separate real and imaginary arrays. For a real input, bins 0 and n/2 have no imaginary part, but the split layout still has a slot for each. The class documents a rule for both directions: forward gives 0 there, and inverse takes whatever is there as 0. The present tests only brush against the first half of this rule and do not reach the second half.

On the forward side, the random-input test folds the real and imaginary errors of a bin into one distance and compares the worst distance with 1e-13 times sqrt(n). At n = 2048 that limit is about 4.5e-12, so an imaginary part of 1e-13 in bin 0 passes today. The documented value is 0, not a small number, so I check `im.front()` and `im.back()` with `EXPECT_EQ` against 0.0. A negative zero still compares equal, which is right, because the contract says nothing about the sign of zero.

The inverse side matters more. The round trip passes to inverse exactly what forward produces, so the two edge slots already hold nothing of interest when inverse reads them. An inverse that used those slots would therefore pass. A caller who edits a spectrum, for example by rotating the phase of every bin, can easily leave something nonzero there, and the contract promises that this does no harm.

Such a mistake is easy to make in this kind of transform. The class works through a complex FFT of n/2 points plus one linear pass, and such a pass probably packs even samples into real parts and odd samples into imaginary parts. In a plain complex sum, a stray imaginary part at bin 0 or n/2 would only reach the imaginary part of the output. With packing, it can land in real samples.

A two-point example shows the effect. The input {1, 0} has re = {1, 1} and im = {0, 0}, and inverse should give {2, 0}. Suppose im holds {3, -5} and the packing formula uses those values, combining X0 plus the conjugate of X1 with i times their difference. The packed value becomes 4 + 8i, so the output is {4, 8} instead of {2, 0}. The present round trip never supplies such an im, while the new test supplies it at every size it visits.

The new test, `InverseTakesTheEdgeBinsAsReal`, runs forward on random samples, overwrites the two edge slots with 3.0 and -5.0, and requires inverse to return n times the input. I use two values of different magnitude so that a faulty sum or difference of them cannot cancel to zero. The sizes run from 2 to 2048 by powers of two, as in the round trip. Size 2 deserves its place because its two bins are both edge bins. A leaked value shrinks by the factor n when the output is divided by n, but at 2048 it is still of the order of 1e-3, far above the limit of 1e-14.

I considered calling inverse twice, once with clean and once with dirty slots, and comparing the two outputs bit for bit. Comparing with the original samples is simpler and stronger, since it also fails if both outputs are wrong in the same way. It needs the same measure as the existing round trip, namely the largest difference between y[t] / n and x[t]. I therefore put that loop into one helper, `worstRoundTrip`, and let both tests call it. The existing limit of 1e-14 and its message stay as they are.

The four-point table is the other natural place to strengthen. Each row states a complete input and output by hand, yet the loop reads it in one direction only. The same row also says what inverse must return: 4 times the samples. Feeding inverse the expected bins rather than the ones forward has computed keeps the two directions independent, so a sign error shared by both cannot hide behind a correct round trip. Inverse uses its bin arrays as scratch, and the rows are const, so the expected bins have to be copied first.

I also want a row in which every bin is nonzero. The rows today are an impulse, whose spectrum is flat, and signals that occupy a single bin. The samples {0, 1, 0, 0}, an impulse one step late, have bins 1, -i and -1, so re is {1, 0, -1} and im is {0, -1, 0}. For inverse, at t = 1, bins 0 to 3 contribute 1, 1, 1 and 1, which gives 4. At t = 0 the terms 1, -i, -1 and i cancel to 0. The row thus pins the direction of the twiddles as well as the opposite signs of the two edge bins.

The inverse comparison in that loop uses 1e-14 where the forward one uses 1e-15. The outputs are as large as 4, where neighbouring doubles are already almost 1e-15 apart, so a limit of 1e-15 would leave room for barely one rounding step. The looser figure still separates a right answer from any real mistake, because a mistake in a four-point transform is of the order of 1. The forward limits in the table do not move.

The length checks have a gap of the same nature. With n = 16, the present lines try 15 samples in forward, 8 values for re in forward, and 8 values for im in inverse. Nothing tries a wrong im in forward, a wrong re in inverse or a wrong sample span in inverse, and no span is ever too long. If a check were written as "at least 16" instead of "exactly 16", a call with 17 samples would be accepted, and the present test would stay green. With the new cases, that same call has to throw std::invalid_argument.

I loop over wrong lengths and make one argument wrong at a time, so that a missing check cannot be masked by a neighbouring one. For samples I take 0, 15, 17 and 32. For bins I take 0, 8, 10 and 16. Of these, 8 is what a caller passes after forgetting the Nyquist bin, and 16 is what a caller passes when expecting a full spectrum. The calls that are checked today, with 15 samples and 8 bins, remain among them. Two calls with the right lengths close the test and must not throw, which confirms that the other arguments were valid all along.

The comment at the top of the file describes what the tests cover, so it should also state the rule for the edge bins. No new include is needed, since the helper and the loops use only vector, max, abs and to_string, as the tests already do. Everything I expect rests on the documented behaviour of RealFft, so the class itself should need no change. If the exact zero check ever fails, the place to look is the final pass of forward, not the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks RealFft's forward transform against hand-worked four-point spectra and a direct DFT sum,
  * and checks that its inverse gives n times the input or the expected cosine. The forward output
- * holds bins 0 to n/2 in separate real and imaginary spans and is not scaled. The last test checks
- * which sizes and span lengths make construction or a call throw std::invalid_argument.
+ * holds bins 0 to n/2 in separate real and imaginary spans and is not scaled. Bins 0 and n/2 are
+ * real: forward writes 0 as their imaginary part, and inverse takes it as 0 whatever it holds. The
+ * last test checks which sizes and span lengths make construction or a call throw
+ * std::invalid_argument.
  */
 #include "audio/dsp/RealFft.h"
 
@@ -51,6 +53,17 @@
     return result;
 }
 
+// The largest difference between inverse's output y, divided by n, and the samples x it came from.
+double worstRoundTrip(const std::vector<double>& y, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    double worst = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        // Dividing by n undoes the unscaled inverse before comparing with the input.
+        worst = std::max(worst, std::abs(y[t] / static_cast<double>(n) - x[t]));
+    }
+    return worst;
+}
+
 TEST(RealFft, WorkedCasesOfFourPoints) {
     struct Case {
         std::vector<double> samples;
@@ -63,6 +76,7 @@
         {{1, 1, 1, 1}, {4, 0, 0}, {0, 0, 0}},   // a constant: DC only, unscaled
         {{0, 1, 0, -1}, {0, 0, 0}, {0, -2, 0}}, // sin(2 pi t / 4): -i n/2 at bin 1
         {{1, -1, 1, -1}, {0, 0, 4}, {0, 0, 0}}, // Nyquist
+        {{0, 1, 0, 0}, {1, 0, -1}, {0, -1, 0}}, // an impulse one step late: (-i)^k
     };
     const RealFft fft(4);
     for (const Case& c : cases) {
@@ -71,6 +85,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(re[k], c.re[k], 1e-15) << "bin " << k;
             EXPECT_NEAR(im[k], c.im[k], 1e-15) << "bin " << k;
+        }
+        // Read backwards, the row says that the inverse of its bins is 4 times its samples. The
+        // expected bins are copied because inverse uses its bin spans as scratch.
+        std::vector<double> binsRe = c.re;
+        std::vector<double> binsIm = c.im;
+        std::vector<double> y(4);
+        fft.inverse(binsRe, binsIm, y);
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_NEAR(y[t], 4.0 * c.samples[t], 1e-14) << "sample " << t;
         }
     }
 }
@@ -91,14 +114,30 @@
         }
         // Values reach about sqrt(n); double rounding stays far below 1e-13 of that.
         EXPECT_LT(worst, 1e-13 * std::sqrt(static_cast<double>(n))) << "forward";
+        // The edge bins of a real sequence are real, so these must be 0 and not merely small.
+        EXPECT_EQ(im.front(), 0.0) << "bin 0";
+        EXPECT_EQ(im.back(), 0.0) << "bin n/2";
         std::vector<double> y(n);
         fft.inverse(re, im, y);
-        double roundTrip = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
-            // Dividing by n undoes the unscaled inverse before comparing with the input.
-            roundTrip = std::max(roundTrip, std::abs(y[t] / static_cast<double>(n) - x[t]));
-        }
-        EXPECT_LT(roundTrip, 1e-14) << "inverse(forward(x)) = n x";
+        EXPECT_LT(worstRoundTrip(y, x), 1e-14) << "inverse(forward(x)) = n x";
+    }
+}
+
+TEST(RealFft, InverseTakesTheEdgeBinsAsReal) {
+    // inverse takes im of bins 0 and n/2 as 0, so stray values there must not reach the samples.
+    // At n = 2 these two are the only bins.
+    for (std::size_t n = 2; n <= 2048; n *= 2) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const RealFft fft(n);
+        const std::vector<double> x = randomSamples(n, static_cast<unsigned>(n));
+        std::vector<double> re(fft.bins()), im(fft.bins());
+        fft.forward(x, re, im);
+        // Different magnitudes, so that neither their sum nor their difference is 0.
+        im.front() = 3.0;
+        im.back() = -5.0;
+        std::vector<double> y(n);
+        fft.inverse(re, im, y);
+        EXPECT_LT(worstRoundTrip(y, x), 1e-14) << "im of bins 0 and n/2 is not ignored";
     }
 }
 
@@ -134,12 +173,30 @@
         EXPECT_THROW(RealFft{size}, std::invalid_argument) << size;
     }
     const RealFft fft(16);
-    std::vector<double> x(16), re(9), im(9), shortBins(8);
-    // Sample spans must hold exactly n values and bin spans n/2 + 1, so 15 samples or 8 bins are
-    // rejected.
-    EXPECT_THROW(fft.forward(std::vector<double>(15), re, im), std::invalid_argument);
-    EXPECT_THROW(fft.forward(x, shortBins, im), std::invalid_argument);
-    EXPECT_THROW(fft.inverse(re, shortBins, x), std::invalid_argument);
+    std::vector<double> x(16), re(9), im(9);
+    // Each call below has one span of the wrong length, so no check can hide behind another.
+    // Sample spans must hold exactly n = 16 values.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{32}}) {
+        SCOPED_TRACE("samples: " + std::to_string(length));
+        std::vector<double> samples(length);
+        EXPECT_THROW(fft.forward(samples, re, im), std::invalid_argument);
+        EXPECT_THROW(fft.inverse(re, im, samples), std::invalid_argument);
+    }
+    // Bin spans must hold exactly n/2 + 1 = 9 values: 8 lacks the Nyquist bin, and 16 would be the
+    // full spectrum.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{8}, std::size_t{10}, std::size_t{16}}) {
+        SCOPED_TRACE("bins: " + std::to_string(length));
+        std::vector<double> bins(length);
+        EXPECT_THROW(fft.forward(x, bins, im), std::invalid_argument);
+        EXPECT_THROW(fft.forward(x, re, bins), std::invalid_argument);
+        EXPECT_THROW(fft.inverse(bins, im, x), std::invalid_argument);
+        EXPECT_THROW(fft.inverse(re, bins, x), std::invalid_argument);
+    }
+    // The spans that stayed the same above are valid together.
+    EXPECT_NO_THROW(fft.forward(x, re, im));
+    EXPECT_NO_THROW(fft.inverse(re, im, x));
 }
 
 } // namespace
